In the property package list and object tests, a failed check on a returned type or interface does not stop the test. It goes on to use the bad pointer and can crash the whole test program. The component names output is also never checked for being replaced. Such failures should be reported cleanly, and all three component outputs checked for type and bounds.

The list test fills three variants with unrelated values (1.5, the text "old" and the integer 7), calls `GetComponentList`, and is meant to show that the old contents are replaced. It checks the types of `ids` and `masses` with `EXPECT_EQ`, which records a failure and carries on. The next step passes `ids.parray` to `SafeArrayGetLBound`. `parray` shares a union with the other values of a variant, so it is only meaningful when `vt` says that the variant holds an array.

Suppose `GetComponentList` returns `S_OK` but leaves `ids` alone. Under the present lines the type check fails, then the bits of the double 1.5, 0x3FF8000000000000, are taken as the address of a `SAFEARRAY`. Reading through that address most likely ends the process, and the results of later tests are lost with it. With `ASSERT_EQ` on the type, the same fault gives one failure that shows both type values, and the test function returns before `parray` is read. The second gap is quieter: if only `names` keeps its "old" text, this block passes today, because nothing looks at `names.vt`. With the new check it fails, since `VT_BSTR` alone is not `VT_ARRAY | VT_BSTR`.

Once all three types are certain, the bounds can be checked for all three arrays instead of for `ids` alone. The interface promises 1-D arrays with lower bound 0, and the problem open at this point has three components, so I expect bounds 0 and 2. I also check the status of both bound queries, because the present call drops it and relies on the starting value of -1 alone. I keep that starting value as a second safeguard. The bound checks can stay as `EXPECT_EQ`, because a wrong bound makes no later step unsafe, and one run then reports every array that is off. `SCOPED_TRACE` names the output concerned, which matters because the three share the same lines.

The object test has the same weakness. `QueryInterface` clears its output pointer when it refuses an interface, so a failed query leaves `support` or `dispatch` null, and the test later calls through both. These two queries therefore become assertions. I leave the queries for `IUnknown` and `IClassFactory` as expectations: the first pointer is, as far as I know, not called through afterwards, and the second query is supposed to fail. Wrapping the later calls in null checks would also avoid the crash, but it would skip checks silently and add branches to a test that should read straight through.

An assertion that fails leaves the test function early, so the later checks of that test do not run. That is acceptable, because the test has already failed and the `CComPtr` and `CComVariant` owners still release what they hold. While the package behaves as its interface describes, none of this changes the outcome.

@@ -36,13 +36,26 @@
     // The lists replace whatever the caller's variants held.
     platform::CComVariant ids(1.5), names(u"old"), masses(std::int32_t{7});
     ASSERT_EQ(package->GetComponentList(&ids, &names, &masses), platform::S_OK);
-    EXPECT_EQ(ids.vt, platform::VT_ARRAY | platform::VT_BSTR);
-    EXPECT_EQ(masses.vt, platform::VT_ARRAY | platform::VT_R8);
-    platform::LONG lower = -1;
-    // lower starts at -1, so a failed bound query cannot pass; a zero lower bound is what callers
-    // indexing from 0 depend on.
-    platform::SafeArrayGetLBound(ids.parray, 1, &lower);
-    EXPECT_EQ(lower, 0);
+    // The types are asserted, not just expected: a variant left as it was holds a number or text
+    // where parray is read below, and following that could crash the test program.
+    ASSERT_EQ(ids.vt, platform::VT_ARRAY | platform::VT_BSTR);
+    ASSERT_EQ(names.vt, platform::VT_ARRAY | platform::VT_BSTR);
+    ASSERT_EQ(masses.vt, platform::VT_ARRAY | platform::VT_R8);
+    const struct {
+        const char* name;
+        const platform::SAFEARRAY* array;
+    } filled[] = {{"ids", ids.parray}, {"names", names.parray}, {"masses", masses.parray}};
+    for (const auto& output : filled) {
+        SCOPED_TRACE(output.name);
+        // Both bounds start at -1, so a failed bound query cannot pass; a zero lower bound is what
+        // callers indexing from 0 depend on. The open problem has three components.
+        platform::LONG lower = -1;
+        platform::LONG upper = -1;
+        EXPECT_EQ(platform::SafeArrayGetLBound(output.array, 1, &lower), platform::S_OK);
+        EXPECT_EQ(platform::SafeArrayGetUBound(output.array, 1, &upper), platform::S_OK);
+        EXPECT_EQ(lower, 0);
+        EXPECT_EQ(upper, 2);
+    }
     // A null ids pointer gives E_POINTER even when the other two outputs are valid.
     EXPECT_EQ(package->GetComponentList(nullptr, &names, &masses), platform::E_POINTER);
 
@@ -135,9 +148,11 @@
         platform::CComPtr<platform::IClassFactory> factory;
         EXPECT_EQ(package->QueryInterface(platform::IID_IUnknown, unknown.out_void()),
                   platform::S_OK);
-        EXPECT_EQ(package->QueryInterface(platform::IID_IDispatch, dispatch.out_void()),
+        // The test calls through dispatch and support further down, and a refused query leaves
+        // them null, so these two must succeed before it goes on.
+        ASSERT_EQ(package->QueryInterface(platform::IID_IDispatch, dispatch.out_void()),
                   platform::S_OK);
-        EXPECT_EQ(package->QueryInterface(platform::IID_ISupportErrorInfo, support.out_void()),
+        ASSERT_EQ(package->QueryInterface(platform::IID_ISupportErrorInfo, support.out_void()),
                   platform::S_OK);
         EXPECT_EQ(package->QueryInterface(platform::IID_IClassFactory, factory.out_void()),
                   platform::E_NOINTERFACE);
